Make the closing tests cheaper and have them guard the cost of the closing animation. The test that no other handler runs while the window closes plays the whole animation on a real window, although it only examines a click sent before the first pass. It should need no window system for the animation, and should cover clicks during the passes too. We also want tests that no pass is spent without moving the window down, on narrow and wide screens alike, and that a pass's four geometry changes reach the window together. Existing checks must stay.

The hot path here is one pass of the closing animation. The contract of `showPass` is that it hands the changes of the pass to the window system, waits for its answer and repaints. The wait makes a pass expensive, and the number of passes grows with the screen's width, because the window moves until its top exceeds that width. The product code is not mine to change in this file, so I work on two things: what the tests themselves pay for passes, and what they guarantee about the cost of a pass.

`ClosingForm::Form_Unload` clicks the button, copies `clicks` into `clicksDuringUnload`, and then calls `core::CloseWithAnimation(outerWindow())`. `NoOtherHandlerRunsWhileTheWindowCloses` reads only `clicksDuringUnload`, which is settled before the animation starts. Every pass played after that on the real window is time spent on nothing the test examines. The test also promises more than it checks, because its single click arrives before the window has moved at all.

The simplest remedy is to skip the animation in that test. That would be fast, but it would leave the test even further from its name. I prefer to keep the animation and replace the window under it. `core::AnimatedWindow` is an abstract interface with a handful of accessors, so a class that keeps four floats and a screen width in memory satisfies it. `CloseWithAnimation` then runs its real loop with no window system behind it.

`MemoryWindow` does two more things in `showPass`. It records the top at that moment, and it calls an optional `onPass` function. The first gives a test the history of the passes, and the second lets a test act in the middle of one. It inherits `passSettled`, whose default answer is true. That is right for a window whose changes always take effect at once.

`ClosingForm` needs a way to choose the window. I give it a public pointer, `animated`, which starts as the address of its own `outerWindow()`. The base class is fully constructed when that initialiser runs, so taking the address there is safe. A test that sets nothing still animates the form's real window, which matters for the test that compares `frameGeometry()` before and after closing. That end-to-end run is worth its price, but I want to pay it once.

The handler test now sets `animated` to a `MemoryWindow` with a screen width of 3000 twips and clicks the real button at every pass. The form itself stays where it is, so the button remains a sensible target for `QTest::mouseClick`. The event boundary runs no other handler while Unload runs, and the passes happen inside Unload, so `form.clicks` must still be 0 after `close()`. I keep the existing check on `clicksDuringUnload`, and I also require that at least one pass was recorded. Without that, the new check could succeed simply because nobody clicked.

The window in memory also makes it cheap to try screens that the test machine does not have. I use 12000, 28800 and 57600 twips, which are 800, 1920 and 3840 pixels at 15 twips a pixel. For each width the program must end exactly once, with no message, and the final top must be greater than the screen width. These are the documented outcomes of `CloseWithAnimation`, so they should hold for any window that accepts its changes.

The check on cost in that test concerns the recorded tops. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair in which the earlier top is at or beyond the later one. Tops of 1530, 1560, 1590 give no such pair and pass. Tops of 1530, 1530, 1560 give one at the start and fail, because the second pass would cost a wait and move nothing. I do not fix a step size or a number of passes, since either would turn a harmless tuning of the animation into a failure.

The other half of the cost lies in `OuterWindow`. Once `releaseSize` has been called, its changes are meant to go to the window system a pass at a time, through `showPass`. If each setter went out on its own, one pass would cost four requests instead of one. The existing position test does not cover this, because it never releases the size and expects `setTop` to take effect immediately. So I add a separate test that calls `releaseSize` first and takes the starting geometry after that call.

As an example, suppose the frame then stands at (100, 100). The test adds 30 twips to top and left and takes 60 twips from width and height. Before `showPass`, `frameGeometry()` must still equal the starting rectangle, with its corner at (100, 100). After `showPass`, it must have its corner at (102, 102) and be 4 pixels smaller each way, since 30 twips are 2 pixels and 60 twips are 4. Comparing whole rectangles means that a single setter that escapes early is enough to fail the test. I rely on the same 15 twips a pixel that the neighbouring position test already assumes.

I considered counting move and resize events instead of comparing geometry. That would describe the requests more directly, but how many events the toolkit delivers for one change probably depends on the platform plugin, and an exact count would be brittle. The geometry before and after `showPass` shows the batching without that dependence.

What is given up is small: the handler test no longer drives the real window through its passes. The first test still does so through the default of `animated`, with all its checks untouched, so the real path keeps its coverage. The opening comment should say which test uses the real window, so that nobody later adds another full run by accident. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the closing of a form whose Unload plays core::CloseWithAnimation. Unload runs once, the
  * program ends through the recording services with no message, and the window shrinks while it
  * slides down and right. No click handler runs meanwhile, a second close request is refused, and
- * AnimatedWindow rejects infinite or out-of-range positions.
+ * AnimatedWindow rejects infinite or out-of-range positions. Passes are costly, so only the first
+ * test plays the animation on the real window; the others that play it use one kept in memory.
  */
 #include "closing_animation.h"
 #include "recording_services.h"
@@ -11,9 +12,46 @@
 #include <gtest/gtest.h>
 #include <QCloseEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace forms_testing {
 namespace {
+
+// A window kept in memory, on which the closing animation plays without
+// waiting for the window system at every pass.
+class MemoryWindow : public core::AnimatedWindow {
+public:
+    explicit MemoryWindow(float screenWidth) : m_screenWidth(screenWidth) {}
+
+    float top() override { return m_top; }
+    float left() override { return m_left; }
+    float width() override { return m_width; }
+    float height() override { return m_height; }
+    void setTop(float twips) override { m_top = twips; }
+    void setLeft(float twips) override { m_left = twips; }
+    void setWidth(float twips) override { m_width = twips; }
+    void setHeight(float twips) override { m_height = twips; }
+    float screenWidth() override { return m_screenWidth; }
+    void showPass() override {
+        tops.push_back(m_top);
+        if (onPass) {
+            onPass();
+        }
+    }
+
+    // The top at each pass, and what a test does during the pass, if anything.
+    std::vector<float> tops;
+    std::function<void()> onPass;
+
+private:
+    float m_top = 1500;
+    float m_left = 1500;
+    float m_width = 3000;
+    float m_height = 3000;
+    float m_screenWidth;
+};
 
 // A form whose Unload plays the closing animation, and tries to run another
 // handler while doing so.
@@ -21,6 +59,8 @@
 public:
     int unloads = 0;
     int clicksDuringUnload = -1;
+    // What the animation moves: the form's own window unless a test sets another.
+    core::AnimatedWindow* animated = &outerWindow();
 
 private:
     void Form_Unload(std::int16_t& /*Cancel*/) override {
@@ -29,7 +69,7 @@
         // its handler ran, which the second test expects it not to.
         QTest::mouseClick(&control("Button"), Qt::LeftButton);
         clicksDuringUnload = clicks;
-        core::CloseWithAnimation(outerWindow());
+        core::CloseWithAnimation(*animated);
     }
 };
 
@@ -53,10 +93,50 @@
 
 TEST(Closing, NoOtherHandlerRunsWhileTheWindowCloses) {
     testing_support::RecordingServices services;
+    MemoryWindow window(3000);
     ClosingForm form;
+    form.animated = &window;
+    window.onPass = [&form] { QTest::mouseClick(&form.control("Button"), Qt::LeftButton); };
     form.start();
     form.close();
     EXPECT_EQ(form.clicksDuringUnload, 0);
+    EXPECT_FALSE(window.tops.empty());
+    EXPECT_EQ(form.clicks, 0);
+}
+
+TEST(Closing, EveryPassMovesTheWindowDownHoweverWideTheScreen) {
+    // 800, 1920 and 3840 pixels at 15 twips a pixel.
+    for (const float screenWidth : {12000.0f, 28800.0f, 57600.0f}) {
+        SCOPED_TRACE(screenWidth);
+        testing_support::RecordingServices services;
+        MemoryWindow window(screenWidth);
+        core::CloseWithAnimation(window);
+        EXPECT_EQ(services.ends, 1);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_GT(window.top(), screenWidth);
+        // Each pass costs a wait for the window system, so none may leave the top where it was.
+        const std::vector<float>& tops = window.tops;
+        EXPECT_FALSE(tops.empty());
+        EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) ==
+                    tops.end());
+    }
+}
+
+TEST(Closing, TheChangesOfAPassReachTheWindowTogether) {
+    testing_support::RecordingServices services;
+    TestForm form;
+    form.start();
+    form.outerWindow().releaseSize();
+    core::AnimatedWindow& window = form.outerWindow();
+    const QRect before = form.frameGeometry();
+    window.setTop(window.top() + 30);
+    window.setLeft(window.left() + 30);
+    window.setWidth(window.width() - 60);
+    window.setHeight(window.height() - 60);
+    EXPECT_EQ(form.frameGeometry(), before);
+    window.showPass();
+    EXPECT_EQ(form.frameGeometry(), QRect(before.x() + 2, before.y() + 2, before.width() - 4,
+                                          before.height() - 4));
 }
 
 TEST(Closing, TheWindowAdapterRefusesPositionsThatMeanNothing) {
